The fixed test font gives all its glyphs the same advance and the same 8 x 16 box. A layout check made with it cannot tell a line width summed from glyph advances from one that is only a glyph count times 10. Real fonts mix narrow and wide glyphs, so a mistake there would get through. Please cover text in which one character is wider than the rest: wrapping in word and character mode, the resulting size, password stars, and where the quads land, including a shadow and a wrapped line. Tests that do not ask for a wide character must keep the present metrics.

The fixed font writes the same metrics into whichever glyph record it is asked for. `getGlyph` stores `advance`, which is 10 unless something calls `setAdvance`, and then a box of 8 by 16. The character code goes into `code` and `key`, but it has no influence on the size. That makes pixel positions easy to work out by hand, and it is also the weakness I want to address.

With equal advances, two different computations give the same answer. A layout that adds up the advance of each glyph gets 30 for three characters, and a layout that multiplies the number of glyphs by one advance gets 30 too. The same holds for the pen position at draw time. A check made with this font passes under both, so it says nothing about which one the text node performs, although a proportional font shows the difference at once.

The remedy belongs in the font double, because the metrics come from there. I give `fixed_font` a public `wide_code`, next to `advance` and `renders`, which are already plain public members. It holds the one character that is wide, and it starts at -1. A `uint16_t` code never compares equal to -1, so a test that leaves the member alone gets the same advance, box and bitmap size as today.

A wide glyph gets twice the current advance and a box of 18 units. At the default advance of 10 this means an advance of 20 and a gap of 2 between the box and the advance, which is the same gap an ordinary glyph has with 8 and 10. I want that proportion kept so that the drawn gaps stay easy to predict. The bitmap width follows the box width, since the font header describes it as the quad width, and a quad narrower than its box would be an odd glyph to test with.

I considered a table of advances per character, or using one of the FreeType faces for these cases. A table is more general than these cases need, because one wide character among narrow ones is enough to separate a sum from a count. The FreeType faces do have mixed advances, but their numbers depend on the font file and the rasteriser, so the expected widths and pixels could no longer be derived by reading the test.

For the layout I prefer a separate table whose rows state the expected width as a number. Deriving the width from the number of characters in a line is exactly the assumption under question, and a helper that sums the advances in the test would repeat the computation being checked. A literal such as 90 or 40 can be verified by hand and does not share a mistake with the code.

Take "aaaaaaaaaWb" in character mode under a parent 100 units wide. With the present metrics, the first ten characters take exactly 100, so the break comes before "b" and the lines are "aaaaaaaaaW" and "b". With "W" wide, nine narrow glyphs take 90 and the "W" would end at 110, so the "W" has to move down. The expected lines become "aaaaaaaaa" and "Wb", and the text is 90 wide. The neighbouring row with eight narrow glyphs before the "W" ends at exactly 100 and keeps the "W" on the first line, which pins the bound from the other side.

Word mode has one more thing to get right. When a word crosses the limit, its glyphs already placed move to the next line, and the width counted for that line has to include them at their own advances. "aa Wbb cc" under a limit of 60 exercises this. The last "b" of the second word crosses at 70, so "Wbb" starts the second line with a width of 40. The space brings it to 50, the first "c" to 60, and the second "c" crosses. The third line is therefore "cc". If the moved "W" counted only 10, "Wbb cc" would seem to fit in 60 and the row would fail.

In the word rows I let the limit be crossed inside a word, not on a space or on a word's first letter. What happens to a space at the limit is a separate rule from how wide a glyph is, and I do not want this table to depend on it. For the same reason the rows that break in word mode use single spaces between words.

Very narrow parents are worth two rows. With a limit of 15 a narrow glyph fits and a wide one does not. For "aWa" I expect one glyph per line and a width of 20, because the "W" overflows a line of its own. For "Wa" the very first glyph already exceeds the limit, so I expect an empty first line, followed by "W" and "a". That empty line is how character mode treats a first glyph that does not fit, and it should not depend on which glyph it is. One more row sets an edge distance of 10, which leaves 80 units, filled exactly by six narrow glyphs and one wide one.

Password mode needs its own check because the glyph laid out is not the character typed. After the existing steps, "aW" in plain mode has to be 30 wide. Once the mode is on and the text is set again, the lines hold two stars and the width has to be 20. If the width came from the hidden bytes it would stay at 30 and reveal something about the password. Making the star itself the wide character then has to give 40 for the same text. The text is set again after each switch, because a change of mode waits for the next layout.

Sizes alone do not show that drawing agrees with layout, so I also want pixels. For "aWb" at 100, 100 the "W" starts at pen 110 and covers 111 up to 129, and the "b" starts at pen 130 and covers 131 up to 139. Under the present metrics the "W" would cover 111 up to 119 and "b" would start at 121. A red shadow, one unit right and down, shows at 129 and 139, while 130 and 140 stay black. Those probes check both the width of the quad and the position of the glyph after it.

In the same frame I draw a second text in a box 35 units wide at the origin, well away from the first. "a#cRW#nbb" has a narrow and a wide glyph of 30 units together on its first line, and the next "b" would end at 40, so it wraps. The "W" has to be red out to pixel 28, and the second line has to start at the left again in white. This ties markup colour, wrapping and the wide quad together without another frame.

The comments that describe the font have to change with it. Both the description at the top and the one above `fixed_font` speak of boxes of 8 x 16, which is no longer the whole truth once a test can choose a wide character. The engine itself needs nothing, since the cases only state what summing the font's advances and drawing its boxes should give. I derive the expected values by hand from those metrics, so a run of the suite still has to confirm them.

@@ -6,8 +6,8 @@
 //
 // Layout and most pixel checks use a fixed-advance font whose glyphs are
 // solid 8 x 16 rectangles of a white texture (advance 10, ascent 12, line
-// height 20), so every quad lands on known pixels. The atlas test uses the
-// real FreeType fonts.
+// height 20), so every quad lands on known pixels; a test may make one
+// character twice as wide. The atlas test uses the real FreeType fonts.
 #include "world/text.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 const char k_droid[] = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // Every glyph a solid 8 x 16 box one unit right of the pen, its top 12 units
-// above the baseline; the whole texture is its UV.
+// above the baseline; the whole texture is its UV. The character wide_code,
+// when a test sets one, has twice the advance and a box 18 units wide.
 class fixed_font : public render::pFontBase {
  public:
   explicit fixed_font(pPtr<render::pRenderTexture> texture) : texture_(std::move(texture)) {
@@ -46,12 +47,13 @@
   glyph* getGlyph(uint16_t code, bool render) override {
     glyph& g = glyphs.try_emplace(code).first->second;
     g.code = code;
-    g.advance = static_cast<int16_t>(advance);
-    g.width = 8;
+    const bool wide = code == wide_code;
+    g.advance = static_cast<int16_t>(wide ? 2 * advance : advance);
+    g.width = wide ? 18 : 8;
     g.height = g.cellHeight = 16;
     g.bearingX = 1;
     g.bearingY = 12;
-    g.bitmapWidth = 8;
+    g.bitmapWidth = g.width;
     g.bitmapHeight = 16;
     g.key = code;
     if (render) ++renders;
@@ -63,6 +65,7 @@
 
   int advance = 10;
   int renders = 0;
+  int wide_code = -1;  // -1: no wide character
 
  private:
   pPtr<render::pRenderTexture> texture_;
@@ -273,6 +276,54 @@
     size_t widest = 0;
     for (auto& l : r.lines) widest = std::max(widest, l.size());
     EXPECT_EQ(t->getWidth(), 10.0f * static_cast<float>(widest)) << r.text;
+    EXPECT_EQ(t->getHeight(), 20.0f * static_cast<float>(r.lines.size())) << r.text;
+    t->setParent(nullptr);
+    parent->setParent(nullptr);
+  }
+}
+
+// With one advance for all glyphs a line's width is its length times ten;
+// a wide character tells a sum of advances from a count of glyphs. Here W
+// advances 20 and everything else 10.
+TEST_F(TextTest, WrapTableWithAWideGlyph) {
+  struct row {
+    const char* text;
+    bool words;
+    float parent_width;
+    float edge;
+    std::vector<std::string> lines;
+    float width;
+  };
+  const row rows[] = {
+      // The wide glyph ends exactly at the limit, then one narrow glyph
+      // later it crosses.
+      {"aaaaaaaaWb", false, 100, 0, {"aaaaaaaaW", "b"}, 100},
+      {"aaaaaaaaaWb", false, 100, 0, {"aaaaaaaaa", "Wb"}, 90},
+      {"WWWWWW", false, 100, 0, {"WWWWW", "W"}, 100},
+      // A limit between the two advances.
+      {"aWa", false, 15, 0, {"a", "W", "a"}, 20},
+      {"Wa", false, 15, 0, {"", "W", "a"}, 20},
+      // The edge distance leaves 80 units.
+      {"aaaaaaWa", false, 100, 10, {"aaaaaaW", "a"}, 80},
+      // Word mode: the wide glyph makes its word cross, or just fit.
+      {"aaa bbb cWc", true, 100, 0, {"aaa bbb", "cWc"}, 70},
+      {"aaa bbb cW", true, 110, 0, {"aaa bbb cW"}, 110},
+      // A wide glyph moved down with its word keeps its advance there.
+      {"aa Wbb cc", true, 60, 0, {"aa", "Wbb", "cc"}, 40},
+  };
+  fixed_->wide_code = 'W';
+  for (const row& r : rows) {
+    pText::setWordMode(r.words);
+    pPtr<pObject> parent(new pObject());
+    parent->setSize(r.parent_width, 50);
+    parent->setParent(world_->getUIRoot());
+    pPtr<pText> t(new pText());
+    t->setFont("Fixed", 16, 0);
+    t->setParent(parent.get());
+    t->setEdgeDistance(r.edge);
+    t->setText(r.text);
+    EXPECT_EQ(lines_of(t.get()), r.lines) << r.text;
+    EXPECT_EQ(t->getWidth(), r.width) << r.text;
     EXPECT_EQ(t->getHeight(), 20.0f * static_cast<float>(r.lines.size())) << r.text;
     t->setParent(nullptr);
     parent->setParent(nullptr);
@@ -367,6 +418,17 @@
   EXPECT_EQ(lines_of(t.get()), (std::vector<std::string>{"****"}));
   t->setText("ab");
   EXPECT_EQ(lines_of(t.get()), (std::vector<std::string>{"ab"}));
+  // The star's advance counts, not that of the byte it hides.
+  fixed_->wide_code = 'W';
+  t->setText("aW");
+  EXPECT_EQ(t->getWidth(), 30);
+  t->setPasswordMode(true);
+  t->setText("aW");
+  EXPECT_EQ(lines_of(t.get()), (std::vector<std::string>{"**"}));
+  EXPECT_EQ(t->getWidth(), 20);
+  fixed_->wide_code = '*';
+  t->setText("aW");
+  EXPECT_EQ(t->getWidth(), 40);
 }
 
 TEST_F(TextTest, DefaultsAlphaAndFontSetters) {
@@ -450,6 +512,36 @@
   draw_frame();
   EXPECT_EQ(pixel(105, 108), 0x0000FFu);
   EXPECT_EQ(pixel(115, 108), 0x000000u);
+}
+
+TEST_F(TextTest, AWideGlyphPushesTheGlyphsAfterIt) {
+  fixed_->wide_code = 'W';
+  pPtr<pText> t = text("aWb");
+  t->setShadowColor(0xFFFF0000);
+  // A second text, wrapped after its wide glyph, in the top-left corner.
+  pPtr<pObject> parent(new pObject());
+  parent->setSize(35, 50);
+  parent->setParent(world_->getUIRoot());
+  pPtr<pText> wrapped = text("a#cRW#nbb", 0, 0, parent.get());
+  EXPECT_EQ(lines_of(wrapped.get()), (std::vector<std::string>{"aW", "bb"}));
+  draw_frame();
+  // W covers x 111 .. 129 and b 131 .. 139, their shadows one unit more.
+  expect_pixels({{105, 108, 0xFFFFFF},
+                 {120, 108, 0xFFFFFF},
+                 {128, 108, 0xFFFFFF},
+                 {129, 108, 0xFF0000},
+                 {130, 108, 0},
+                 {135, 108, 0xFFFFFF},
+                 {139, 108, 0xFF0000},
+                 {140, 108, 0}});
+  // The wrapped text: a and the red W, then both b from the left again.
+  expect_pixels({{5, 8, 0xFFFFFF},
+                 {20, 8, 0xFF0000},
+                 {28, 8, 0xFF0000},
+                 {30, 8, 0},
+                 {5, 28, 0xFFFFFF},
+                 {15, 28, 0xFFFFFF},
+                 {25, 28, 0}});
 }
 
 TEST_F(TextTest, ShadowAndStrokePassesInTheirOrder) {
